Patching a sidecar is the work an export repeats for every photo, so it is the natural target for speed work, yet its tests use small sidecars with at most one nested look block. Please cover a sidecar holding hundreds of such blocks, with rating and label as attributes or as elements, so that a faster scan cannot quietly put a value in the wrong place.

This is test code, so there is no hot path here to speed up. What it can do is guard the one in the library. `patch_sidecar` finds where to write by parsing the text, and it checks the patched text before handing it back, so its cost probably grows with the size of the sidecar. Anyone who makes that cheaper, for example by reusing positions between edits or by parsing less often, risks offsets that are right in a short text and wrong in a long one.

The material for a large case is already at hand. `kLook` is one property with its own nested `rdf:Description`, and that nested description contains an `x-default` item much like a caption. I repeat it through a small helper, `many_looks`, instead of writing a second fixture, so the nested markup stays the same as in the single-block cases. I choose 500 blocks because that puts a lot of text between the start tag and the caption while the input should remain cheap to parse. I do not add a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact text is the stable thing to check.

Two layouts matter. In the first, rating and label are attributes, so they stand ahead of the blocks while the caption stands behind them. Going from 2, Red and "Avant" to 5, Green and "Belle photo" makes the label two characters longer at the front, and any caption position computed before that edit becomes stale. In the second, rating and label are elements behind the blocks, so the scan has to pass all 500 nested descriptions before it reaches them. There `<xmp:Rating>2</xmp:Rating>` must become `<xmp:Rating>5</xmp:Rating>` in place, without a new attribute appearing on the start tag. In both layouts the blocks themselves must come through unchanged, and comparing the whole text covers that.

I also patch each result a second time with the same values and expect the same text. If the second pass failed to recognise what the first one wrote, it could add another attribute or caption. All three namespaces are declared on the outer description, so no declaration has to be inserted and the expected text differs from the input only in the three values.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is just as strict, but when `EXPECT_EQ` fails on long multi-line strings, it prints both of them and works out a line-by-line difference, which is slow and unreadable over thousands of lines. `SCOPED_TRACE` names the layout, and a short message says whether the first or the second pass went wrong.

@@ -311,6 +311,15 @@
     "     </crs:Group>\n"
     "    </rdf:Description>\n"
     "   </crs:Look>\n";
+
+// `count` look blocks in a row, for a sidecar large enough that stale positions would show.
+std::string many_looks(std::size_t count) {
+    std::string blocks;
+    blocks.reserve(count * kLook.size());
+    for (std::size_t i = 0; i < count; ++i) blocks += kLook;
+    return blocks;
+}
+
 // A third namespace, so the nested cases have a property holding an inner rdf:Description that
 // carries its own attributes.
 const std::string kCrsDecl = "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"";
@@ -461,6 +470,36 @@
     }
 }
 
+// Patching runs once per exported photo, so its scan is where speed work would go. A long run of
+// nested blocks must not shift any edit, whether the values stand ahead of the run or behind it.
+TEST(PatchSidecar, ManyNestedBlocksShiftNoEdit) {
+    const std::string looks = many_looks(500);
+    const std::string start = "  <rdf:Description " + kXmpDecl + " " + kDcDecl + " " + kCrsDecl;
+    const struct {
+        const char* what;
+        std::string before;
+        std::string expected;
+    } cases[] = {
+        {"attributes ahead of the blocks",
+         doc(start + " xmp:Rating=\"2\" xmp:Label=\"Red\">\n" + looks + description_lines("Avant")),
+         doc(start + " xmp:Rating=\"5\" xmp:Label=\"Green\">\n" + looks + description_lines("Belle photo"))},
+        {"elements behind the blocks",
+         doc(start + ">\n" + looks + "   <xmp:Rating>2</xmp:Rating>\n   <xmp:Label>Red</xmp:Label>\n" +
+             description_lines("Avant")),
+         doc(start + ">\n" + looks + "   <xmp:Rating>5</xmp:Rating>\n   <xmp:Label>Green</xmp:Label>\n" +
+             description_lines("Belle photo"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.before;
+        // EXPECT_TRUE, not EXPECT_EQ: a failure would otherwise print and diff thousands of lines.
+        patch(text, 5, "Green", "Belle photo");
+        EXPECT_TRUE(text == c.expected) << "wrong text after the first patch";
+        patch(text, 5, "Green", "Belle photo");
+        EXPECT_TRUE(text == c.expected) << "wrong text after the second patch";
+    }
+}
+
 // A refusal carries a reason and leaves the text untouched. Reasons cover malformed XML, an
 // undeclared prefix, a document type declaration, the xmp prefix bound to another URI, and a
 // property that would end up on two top-level descriptions.
